The firmware check test named for non-acknowledged mappings to receive-only units never sets up a receive-only unit, and its silence check at firmware 1.2 would also pass if no warning appeared at all. Its name should say what it covers. It should pin down when a serial image warns about non-acknowledged block mappings and with what count, and that acknowledged mappings stay out of that warning.

The test `NonAcknowledgedMappingsToReceiveOnlyUnitsAreNotCounted` builds its gateway with `GatewayWithBlockMapping(ptModbusSlave, false, true)`. The helper takes only a type, an inverted flag and a non-acknowledged flag, so no caller can ask for a receive-only destination, although the helper's comment says "receive-only or not". The first check then expects the warning to appear at 1.78, which means that the mapping is counted. The name therefore claims the opposite of what the body shows.

The checks are also weaker than they look. At 1.78 the test looks only for "Mappings will be programmed as Acknowledged mappings" and ignores the number of mappings reported. If the check reported 2 mappings for the single one configured, the present test would still pass. At 1.2 it only asserts that "Serial Expansion" is absent. If `Warnings` returned an empty string there, because the whole check had been skipped for serial images, that assertion would pass as well. With the new expectations both cases fail: the first because the text must contain "This configuration contains 1 Non-Acknowledged block mapping(s)", the second because the same sentence must also be present at 1.2.

I prefer to name the test after its real subject rather than turn it into a receive-only test. That would need a unit model that only receives, and which model qualifies still has to be checked in the unit types. Guessing one here could produce another test that passes for the wrong reason. The destination used now is evidently not treated as receive-only, since its mapping triggers the warning. The helper's comment gets the same correction, so that it describes the two flags it really takes.

The upper limit deserves a check too. Block mapping records go out acknowledged to firmware older than 1.79, so 1.79 is the first version at which the warning has no purpose. Checking 1.78 and 1.79 side by side catches an off-by-one in the version comparison, and at 1.79 I expect the complete text to be empty. At 1.2 I keep the text in one variable, so that the presence of the count and the absence of the expansion warning are judged on the same result. The serial expansion bit is still set before that call, as it is today, so the silence about it remains meaningful.

The remaining case is a mapping that is acknowledged. A count that included every block mapping would still give 1 in the first test, because the gateway has exactly one mapping. A second test therefore passes false for both flags and expects no "Non-Acknowledged" text at 1.78, the very version at which the other mapping is reported. I look for that phrase there instead of demanding an empty text, because the case is about this one warning. Only test code is affected, and the two checks that exist today keep their meaning.

@@ -208,7 +208,8 @@
 class GatewayFirmwareChecks : public TGatewayImageTest
 {
 protected:
-    // A gateway with a block mapping to a unit at 7 (receive-only or not).
+    // A gateway with one block mapping to a unit at 7, inverted and non-acknowledged as the flags
+    // say.
     TGatewayConfig* GatewayWithBlockMapping(int type, bool inverted, bool nonAck)
     {
         TGatewayConfig* config = MakeGateway(type);
@@ -282,16 +283,34 @@
     EXPECT_NO_THROW(config->CheckFirmwareFeatures(1.84));
 }
 
-TEST_F(GatewayFirmwareChecks, NonAcknowledgedMappingsToReceiveOnlyUnitsAreNotCounted)
+// The one non-acknowledged mapping is reported with its count up to 1.78, and 1.79 is the first
+// version without the warning.
+TEST_F(GatewayFirmwareChecks, SerialImagesWarnOfNonAcknowledgedMappingsButNotOfSerialExpansion)
 {
     TGatewayConfig* config = GatewayWithBlockMapping(ptModbusSlave, false, true);
     ASSERT_NE(config, nullptr);
-    EXPECT_TRUE(Warnings(*config, 1.78).contains("Mappings will be programmed as Acknowledged mappings"));
+    const QString counted = QStringLiteral("This configuration contains 1 Non-Acknowledged block mapping(s)");
+    const QString below = Warnings(*config, 1.78);
+    EXPECT_TRUE(below.contains(counted)) << below.toStdString();
+    EXPECT_TRUE(below.contains("Mappings will be programmed as Acknowledged mappings")) << below.toStdString();
+    EXPECT_EQ(Warnings(*config, 1.79), QString());
+
     // The serial images never warn about serial expansion.
     config->SetHeaderWord(1, config->HeaderWord(1) | TGatewayConfig::SerialExpansionBit);
     // 1.2 is far below the 1.50 at which a fieldbus image stops warning, and the bit is set, so
-    // the silence comes from the kind of image.
-    EXPECT_FALSE(Warnings(*config, 1.2).contains("Serial Expansion"));
+    // the silence comes from the kind of image. The other warning shows that the check did run.
+    const QString old = Warnings(*config, 1.2);
+    EXPECT_TRUE(old.contains(counted)) << old.toStdString();
+    EXPECT_FALSE(old.contains("Serial Expansion")) << old.toStdString();
+}
+
+// The same gateway with an acknowledged mapping, at the last version that warns of the other kind.
+TEST_F(GatewayFirmwareChecks, AcknowledgedBlockMappingsAreNotReported)
+{
+    TGatewayConfig* config = GatewayWithBlockMapping(ptModbusSlave, false, false);
+    ASSERT_NE(config, nullptr);
+    const QString text = Warnings(*config, 1.78);
+    EXPECT_FALSE(text.contains("Non-Acknowledged")) << text.toStdString();
 }
 
 // The addresses follow from the sizes: the header's 12 bytes at 0x4000 put the first entry at
